When the cache directory is stored, Launcher.cfg is rewritten with indentation, so the new text can be much longer than the file that was read. Nothing compares the result with the length limit that applies when the file is read. A large but readable file can therefore be replaced by one that can no longer be read, and the player loses access to the other settings. Storing should fail in that case, leave the existing file and its folder untouched, and return an error that gives the resulting length and the permitted one. Results within the limit should be stored as they are today.

read_settings passes common::kMaxLauncherCfgBytes to platform::ReadRegularFile, so a Launcher.cfg above that cap ends the call with an error. The constant is 1 << 20, which is 1048576 bytes. On the way out there is no matching check. store_cache_directory sets the CacheDirectory member, calls members.dump with an indentation of two blanks, and hands the string on to be written to the side file and moved over the old one. The two directions disagree about which files are acceptable.

The disagreement matters because the text written can be longer than the text read. A file written without white space gains a line end and several blanks for each value, and the new directory can be longer than the one it replaces. A file can therefore pass the read, be rewritten successfully, and then be refused by the next read. The call reports success, yet from then on the settings cannot be loaded, and a second attempt to change the directory fails in read_settings.

Take a file with one member that holds an array of 300000 zeros and no white space. It has roughly 600000 bytes, so it is read without trouble. Indented, each zero takes a line with four blanks, the digit, a comma and the line end, which is seven bytes, so the array alone needs about 2100000 bytes. Today that text replaces the old file. With the check, the call fails and the 600000-byte file stays. By contrast, a file holding {"A":1} with the value /x gives 38 bytes of text, and it is stored in the same form before and after.

I want the check to sit where the text is produced, so I move the dump into a helper, settings_text, which returns either the text or the reason it cannot be stored. It keeps the same dump arguments, including the replace handler for invalid UTF-8, so the content of every accepted file is the same. Measuring the finished string is also the only simple way to get the length right, because escapes, replacement characters and indentation all count. An estimate from the size of the old file would be wrong in both directions.

One alternative is to fall back to a text without indentation when the indented one is too long. That would save the array example, but it would give the file a second layout that depends on its size, while the present code promises two blanks. It would also still need a refusal for the case where the compact text is too long. Raising the cap is not an option here either, since the constant is shared with other readers. A clear refusal is the smaller and more predictable behaviour.

The place of the call matters as well. The text has to be judged before platform::OutputFile opens the side file, so that a refusal needs no cleanup and leaves the folder alone. The dump already comes before that point, so the order of the steps stays the same. The error goes back as a lib::Result failure like the others, and the command that calls store_cache_directory already returns written.error() as its own error. The message names the file, the length the settings would take and the length that can be read back, which tells the player that the size is the cause.

The comparison must be strictly greater than the cap, because ReadRegularFile accepts a file of exactly max_bytes. A missing file makes the boundary easy to test, since read_settings then starts from an empty object. The braces, the member name and the white space take 26 bytes, so a plain ASCII value of 1048550 characters gives exactly 1048576 bytes and must be stored, while one character more must be refused.

A test should pin down both sides of that boundary. For the array example it should also check that the call fails, that Launcher.cfg keeps its old bytes, and that no Launcher.cfg.part appears. The comment at the top of the source lists what ends the change early, so it has to mention this case too. A short remark beside the read will tie the two uses of the cap together, so that nobody later changes one without the other.

@@ -2,7 +2,8 @@
  * Changes the CacheDirectory member of Launcher.cfg and carries the other members over.
  * store_cache_directory reads the object through read_settings, sets the member, writes the result
  * to a side file in the same folder and moves that over the old file. A failed read, parse or
- * write ends the change before the old file is touched.
+ * write ends the change before the old file is touched, and so does a result too long to be read
+ * back: indentation and a longer value can make it outgrow the cap that the old file kept to.
  */
 #include "content/launcher_cfg_write.h"
 
@@ -27,6 +28,7 @@
     if (missing == ENOENT) return nlohmann::json::object();
     if (missing != 0) return lib::fail("could not read " + file.string() + ": " + platform::SystemErrorText(missing));
     if (!status.is_regular) return lib::fail("could not read " + file.string() + ": not a regular file");
+    // settings_text holds what is written to the same cap, so that a later read accepts it.
     std::string text;
     if (const int error = platform::ReadRegularFile(file, common::kMaxLauncherCfgBytes, text); error != 0)
         return lib::fail("could not read " + file.string() + ": " + platform::SystemErrorText(error));
@@ -34,6 +36,25 @@
     auto settings = session::parse_launcher_cfg(text);
     if (!settings) return lib::fail("could not read " + file.string() + ": not one JSON object");
     return *settings;
+}
+
+// The text that `file` gets for `members`, or the reason why it cannot be stored. A file longer
+// than common::kMaxLauncherCfgBytes is not read, and settings read from a shorter one can still
+// exceed that here: the indentation adds blanks and line ends, and the new value may be longer
+// than the one it replaces. Such a text is refused, since moving it over the old file would
+// leave the player with settings that cannot be read any more.
+lib::Result<std::string> settings_text(const std::filesystem::path& file, const nlohmann::json& members) {
+    // Indented by two blanks. Invalid UTF-8 is written as the replacement character; the default
+    // handler would throw.
+    std::string text = members.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A text of exactly the cap is still read, so only a longer one is refused.
+    if (text.size() > common::kMaxLauncherCfgBytes) {
+        const std::string length = std::to_string(text.size());
+        const std::string cap = std::to_string(common::kMaxLauncherCfgBytes);
+        return lib::fail("could not update " + file.string() + ": the new settings would take " + length +
+                         " bytes, and at most " + cap + " can be read back");
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,9 +66,11 @@
     nlohmann::json members = std::move(settings.value());
     members["CacheDirectory"] = value;
     const auto side = helper_dir / "Launcher.cfg.part";
-    // Indented by two blanks. Invalid UTF-8 is written as the replacement character; the default
-    // handler would throw.
-    const std::string text = members.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Made and measured before the side file is opened, so that a text too long to be read back
+    // ends the change with nothing in the folder touched.
+    auto rendered = settings_text(file, members);
+    if (!rendered) return lib::fail(rendered.error());
+    const std::string text = std::move(rendered.value());
     // The side file is written and moved in two steps, so that the answer names the step that
     // failed: the side file that could not be written, or the settings file not replaced.
     platform::OutputFile out;
